The texture statistics count pages in use by texel size only for 3 and 4 bytes, so pages with any other size appear in the total but nowhere in the breakdown. Report those sizes too, so the counts add up. Output for 3- and 4-byte pages must stay unchanged.

GetTextureStatistics increments usedPages for every page in use, then sorts the page into pages3 or pages4 by GetBytesPerTexel. That chain has no final else, so a page with 1 or 2 bytes per texel raises the used total but is missing from the line that splits the total by texel size. Someone reading the statistics sees two figures that do not add up and gets no hint about why. CreatePageTexture takes bytesPerTexel as a plain int, so the renderer interface itself does not restrict pages to those two sizes.

The smallest remedy would be a third counter for all other sizes, but that would hide which size is involved, and the size is what matters when looking for wasted texture memory. I prefer to count pages in a std::map keyed by bytes per texel, which replaces both named counters and the if chain. A separate output line per size is not a good option, because the function is documented as appending five lines and callers may index them. The whole breakdown therefore stays in one string.

Take four pages in use: one with 1 byte per texel, one with 3 and two with 4. Today the first line says 4 used textures, while the second reads "Textures With 3 Byte/Texel: 1, Textures With 4 Byte/Texel: 2", which accounts for only three. With the map, the second line becomes "Textures With 1 Byte/Texel: 1, Textures With 3 Byte/Texel: 1, Textures With 4 Byte/Texel: 2". The map iterates in ascending key order, so a smaller size comes before the 3-byte entry.

The entries for 3 and 4 have to start at 0 in the map, because otherwise a size without pages would vanish from the text. With no pages in use, the line still reads "Textures With 3 Byte/Texel: 0, Textures With 4 Byte/Texel: 0", exactly as now. A test should pin down that empty case, a mix of only 3- and 4-byte pages with its present text, and a mix that includes a 1-byte page. It should also check that five lines are appended each time.

@@ -5,6 +5,8 @@
 #include "render/TTexturePage.h"
 
 #include <wx/string.h>
+
+#include <map>
 
 namespace
 {
@@ -105,7 +107,10 @@
 
 void TRenderer::GetTextureStatistics(wxArrayString& lines)
 {
-    int usedPages = 0, unusedPages = 0, pages3 = 0, pages4 = 0;
+    int usedPages = 0, unusedPages = 0;
+    // Pages in use by bytes per texel. 3 and 4 are always listed, even with no page; any other size
+    // is listed once a page has it.
+    std::map<int, int> pagesByTexelSize = {{3, 0}, {4, 0}};
     long long needed = 0, used = 0;
     for (const auto& page : TTexturePage::GetPages())
     {
@@ -116,10 +121,7 @@
             continue;
         }
         ++usedPages;
-        if (page->GetBytesPerTexel() == 3)
-            ++pages3;
-        else if (page->GetBytesPerTexel() == 4)
-            ++pages4;
+        ++pagesByTexelSize[page->GetBytesPerTexel()];
         // Sizes are computed in long long: a 2048 by 2048 page at 4 bytes a texel is 16777216
         // bytes.
         const long long size = static_cast<long long>(static_cast<int>(page->GetWidth())) *
@@ -131,7 +133,15 @@
     // No page in use: 0 rather than a division of 0 by 0.
     const double ratio = needed > 0 ? static_cast<double>(used) / static_cast<double>(needed) * 100.0 : 0.0;
     lines.Add(wxString::Format("Total Number Of Used Textures: %d (Unused: %d)", usedPages, unusedPages));
-    lines.Add(wxString::Format("Textures With 3 Byte/Texel: %d, Textures With 4 Byte/Texel: %d", pages3, pages4));
+    // All texel sizes share one line, smallest first, so the number of lines does not vary.
+    wxString texelSizes;
+    for (const auto& entry : pagesByTexelSize)
+    {
+        if (!texelSizes.empty())
+            texelSizes += ", ";
+        texelSizes += wxString::Format("Textures With %d Byte/Texel: %d", entry.first, entry.second);
+    }
+    lines.Add(texelSizes);
     // Shifting right by 10 turns bytes into whole kilobytes, rounding down: 16777216 becomes
     // 16384.
     lines.Add(wxString::Format("Total Needed Texture Size: %lld KB", needed >> 10));
